When a thread, descriptor or memory figure cannot be read from /proc, the stress test carries on with a meaningless negative or zero value, which can look like a process with no leak. An unreadable figure should fail the test, with a message naming the /proc source.

ResidentKiB has two failure paths that disagree. When /proc/self/statm cannot be opened, it returns -1. When fscanf does not deliver both numbers, it sets resident to -1 and then still multiplies by the page size in KiB, so with 4096-byte pages the result is -4. Settled then returns whatever Now() last gave and never asks whether the figures are real. The thread and descriptor counts probably behave in a similar way, with 0 threads or -1 descriptors when their directory cannot be listed.

This matters because the test's purpose is to compare usage before and after many analyses. If residentKiB is -1 both before and after, the growth is 0, which satisfies any upper limit on growth. If only the later reading fails, the growth is negative, which satisfies such a limit too. A process that has run out of descriptors could not open statm either, so the memory figure can go missing just when something has leaked.

I put the checks at the end of Settled, because the figures the test compares probably all come from there, so one place covers them. Failing inside ResidentKiB would be too early: Settled polls repeatedly, and a reading that fails once and is then replaced by a good one should not count. EXPECT macros suit a function that returns Usage, since ASSERT macros need a void function, and they let the remaining checks still report. The bounds are above 0 for threads, because a running process has at least one, and at least 0 for descriptors and resident memory, because a process may legitimately hold none of the former.

ResidentKiB should also return a plain -1 for an unparsable file, so that a missing figure has one value. With 4096-byte pages, a statm starting "900 250" gives 1000 KiB under both the present and the new lines, and Settled accepts it. A statm holding only "900" gives -4 today and passes through silently. It will give -1 and a failure that names /proc/self/statm. On a system where /proc is readable, the new expectations hold and the returned figures are the same as today.

@@ -43,8 +43,10 @@
   long resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr) return -1;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
+  const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
   std::fclose(statm);
+  // No figure is -1 here too, not -1 page in KiB.
+  if (!parsed) return -1;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -66,6 +68,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     now = Now();
   }
+  // A figure that /proc did not give is lower than any real one, so a later
+  // comparison could take it for a process that left nothing behind. Only the
+  // last reading counts: one that failed while waiting has been replaced.
+  EXPECT_GT(now.threads, 0)
+      << "/proc/self/task could not be listed, so the threads were not counted";
+  EXPECT_GE(now.descriptors, 0)
+      << "/proc/self/fd could not be listed, so the descriptors were not counted";
+  EXPECT_GE(now.residentKiB, 0)
+      << "/proc/self/statm could not be read, so the resident memory is not known";
   return now;
 }
 
